Reading the interface description does needless work for each view. Checking the keys builds a fresh set of strings every time, a text value is copied just to see whether it is empty, and a label for a layout error is built even when the layout is fine. This runs before the first screen appears, so valid descriptions should load with less allocation. Results and error messages must stay the same.

requireKnownKeys takes its allowed names as a const std::set<std::string>&, so a braced list at the call becomes a temporary set on each call. For the layout check that means eight std::string objects in the initializer list, eight copies in separately allocated tree nodes, and then their destruction, all to look up the four or so keys that a layout holds. The same call also evaluates where + " layout" before the check starts, although that text matters only if a key is unknown. optionalText has a smaller version of the problem: get<std::string>() returns a copy, and the function calls it once to test for emptiness and again for the return value.

The allowed names are literals at the layout call, and probably at the other calls too, so I take them as std::initializer_list<std::string_view> and search them with std::find. Building that list needs no heap memory. Making the sets static would also stop the rebuilding, but it would need a named object for each list, and a tree lookup gains nothing over a linear scan of eight short names. Braced lists of literals convert to the new parameter type as they stand, so other calls of that form need no change.

For the label I add a trailing part argument that defaults to empty text and is joined to where only inside the throw. The layout call passes where and " layout" separately. In optionalText I use get_ptr, which yields a null pointer when the value is not a string. One pointer therefore serves the type test, the emptiness test and the single copy that is returned.

Take a layout of {"width": 320, "height": 50, "centerX": 0, "bottom": 0}. At present its check allocates eight set nodes and builds the label, then accepts the four keys. With the change it compares the four keys against eight views and builds no label. If where is "view 2" and the layout holds "middle", the present message is view 2 layout: unknown key "middle", and the new concatenation gives the same text. A "title" of "Done" is copied twice today and once afterwards. A "title" of "" or 5 still throws the message that ends in must be non-empty text, and an absent key still returns an empty string.

The order in which keys are examined does not change, so an object with two unknown keys still reports the same one first. The returned text has to remain a copy, because a reference into the Json value could outlive it. The existing parse tests probably cover most of this. A useful test would pin the full message for an unknown layout key, since the label is now assembled in a different place, and would check that empty text and a number are both refused for a text key. I would not assert on allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "app/InterfaceDescription.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,9 +25,15 @@
 
 // Refusing unknown keys catches misspellings: "titel" would otherwise be ignored and the button
 // would just stay without its title.
-void requireKnownKeys(const Json& object, const std::set<std::string>& known, const std::string& where) {
+//
+// This runs for every view, so the known keys are only pointed at, not copied into a container; the
+// lists are short enough for a linear search. "part" names a section within "where" and is joined to
+// it only when there is a fault to report.
+void requireKnownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                      const char* part = "") {
     for (const auto& [key, value] : object.items())
-        if (!known.contains(key)) throw InterfaceError(where + ": unknown key \"" + key + "\"");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw InterfaceError(where + part + ": unknown key \"" + key + "\"");
 }
 
 // Since empty text is refused when the key is present, an empty result always means that the key
@@ -34,9 +41,11 @@
 std::string optionalText(const Json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw InterfaceError(where + ": \"" + key + "\" must be non-empty text");
-    return it->get<std::string>();
+    // Null when the value is not a string. The text is examined in place and copied only to be
+    // returned.
+    const auto* text = it->get_ptr<const Json::string_t*>();
+    if (!text || text->empty()) throw InterfaceError(where + ": \"" + key + "\" must be non-empty text");
+    return *text;
 }
 
 // Absent and zero must stay distinct: "left": 0 is a given term and counts towards the two an axis
@@ -89,8 +98,8 @@
     // view is framed.
     auto layout = json.find("layout");
     if (layout == json.end() || !layout->is_object()) throw InterfaceError(where + " lacks a \"layout\" object");
-    requireKnownKeys(*layout, {"left", "width", "right", "centerX", "top", "height", "bottom", "centerY"},
-                     where + " layout");
+    requireKnownKeys(*layout, {"left", "width", "right", "centerX", "top", "height", "bottom", "centerY"}, where,
+                     " layout");
     result.horizontal = axis(*layout, "left", "width", "right", "centerX", where);
     result.vertical = axis(*layout, "top", "height", "bottom", "centerY", where);
     return result;
